The receiver fuzz harness says the same things more than once. The meaning of the two leading input bytes is explained in the file header but decoded in scattered expressions in the entry point. The USB and network branches repeat the same connect-and-feed steps, the read window is a bare number, and the older jobs are written by hand although the shared fuzz helpers can write a file. Please state each of these once, so that a change to the input layout or the receiver steps cannot drift apart. Existing inputs must keep their exact meaning.

The entry point does several jobs at once. It checks for two leading bytes, decodes them bit by bit, fills two settings, places older jobs in the media folder and then runs one of two receivers. The bit layout appears twice: as prose in the header comment, and as shifts and masks in the code. Nothing ties the two together, so whoever adds a scene bit has to find both places.

The two receiver branches have the same core. Each connects the receiver's signalEvent to CheckReported and then calls Feed with data + 2, size - 2 and piece. They differ only in how the receiver is made and in the USB branch's final endOfStream call. The offset 2 therefore appears in the size check and twice in each branch, five occurrences of a single fact. A third leading byte would require changing all of them consistently.

I want the decoding in one small type, Scene, whose constructor takes the leading bytes and whose members carry the bit descriptions as comments. The header comment then only points there. The type also holds the number of leading bytes, so the size check and the start of the stream derive from the same constant. An alternative is a set of free functions, one per field, but they would scatter the layout again, and the point is to read it in one place.

The expressions themselves must not change, because any saved input depends on them. Take the leading bytes 0x2D and 0x10. Today usb is true, the storage limit is 1 plus 2, so 3, bit 3 is set and the needed space becomes the largest qint64. The job mask is 2, which selects only testjob.tovarn.temp, and piece is 1 + 16 * 256, which is 4097. Scene computes the same five values from the same operators.

A second input, 0x10 followed by 0x00, covers the other side. It picks the network receiver, a storage limit of 1, a needed space of 0, a mask of 1 that places testjob.tovarn, and reads of a single byte. Under the new lines storageLimit is 1, tooLittleSpace is false, olderJobs is 1 and piece is 1. An input of exactly two bytes still passes the size check and feeds an empty stream, while a shorter one still returns at once.

For the shared receiver steps I use a function template, Receive, rather than a function taking DataProcessor&. Feed can work through the base class because it only needs work(). The signal, however, is declared separately in USBDataProcessor and IPDataProcessor, and DataProcessor is not a QObject. A template names Receiver::signalEvent for whichever class it gets, so both branches share the code without any change to the receivers.

endOfStream stays in the USB branch. It belongs to USBDataProcessor alone, and a hook or flag for it in Receive would add more than it saves. The settings also stay ahead of the branches, because the network receiver takes its storage limits from the settings record. Both assignments and the call to PlaceJobs still come before either receiver is constructed.

The network receiver is currently created with new and deleted at the end of its branch. A local object is destroyed at that same point, so the explicit delete can go, and both branches then have the same shape. The signal connection still exists when the destructor body runs, so a cancellation reported from there still reaches CheckReported. If the receiver ever asks for a deferred deletion of itself, which it probably does when a connection closes, Qt drops that pending event when the object is destroyed, just as it does with the explicit delete.

PlaceJobs opens a QFile, writes the text and aborts on failure, which is what WriteInput in fuzzroot.h already does. Calling WriteInput removes the second copy. It is also slightly stricter: it opens the file unbuffered and compares the written length with the requested one, whereas the present check only looks for a negative result from a buffered write. The content remains the nine bytes of "older job" and the file names are untouched. With that, the file has no std::abort of its own and does not need cstdlib.

The read window is the literal 65536, and DataProcessor already declares that value as defaultReadWindow, described as the most bytes a receiver hands over in one call. Initialising readWindow from it keeps the short local name for Feed and makes the harness follow the parser. The step of readWindow / 256 stays 256, so the largest piece is still 65281. If the constant changes one day, the read sizes change with it, which is what the harness should do.

In Feed, the size of the next read is the least of three amounts: what remains of the input, the piece, and the room left behind the kept bytes. Today that is two nested std::min calls with casts between int and size_t. One std::min over a list of three size_t values says the same. The check on tail keeps kept below readWindow, so the third value is at least 1 and the conversion never sees a negative number. I include algorithm for this and limits for std::numeric_limits, rather than relying on other headers for them.

No new check is needed, since the harness is itself the test and CheckReported and the bounds check in Feed stay as strict as they are. What should be confirmed is that both kinds of receiver still run: one input with bit 0 set and one with it clear, each with a short job stream, in one-byte reads and in large ones. Replaying whatever corpus exists should probably reach the same paths as before, because the bytes keep their meaning.

@@ -1,8 +1,6 @@
 // Print streams through the job receivers' whole path: name choice, pruning of the job
 // folder, spooling (USB) or direct writing (network), MD5 completion and the job file.
-// Two leading bytes set the scene: byte 0 bit 0 picks the USB receiver, bits 1-2 the
-// storage limit (1 to 4), bit 3 too little free space, bits 4-6 which jobs already lie
-// in the folder; byte 1 the size of each read (up to the receivers' read window).
+// Two leading bytes set the scene, as Scene reads them; the stream follows.
 #include "core/appsettings.h"
 #include "fuzzroot.h"
 #include "jobs/ipdevicethread.h"
@@ -12,13 +10,32 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-const int readWindow = 65536;
+const int readWindow = DataProcessor::defaultReadWindow;
+
+// What the leading bytes of an input choose.
+struct Scene
+{
+    static const size_t byteCount = 2;
+
+    explicit Scene(const uint8_t* bytes)
+        : usb(bytes[0] & 1), storageLimit(1 + (bytes[0] >> 1 & 3)), tooLittleSpace(bytes[0] & 8),
+          olderJobs(bytes[0] >> 4 & 7), piece(1 + bytes[1] * (readWindow / 256))
+    {
+    }
+
+    const bool usb;            // byte 0 bit 0: the USB receiver, else the network one
+    const int storageLimit;    // bits 1-2: 1 to 4 jobs
+    const bool tooLittleSpace; // bit 3: no free space is enough
+    const int olderJobs;       // bits 4-6: which jobs already lie in the folder
+    const int piece;           // byte 1: the size of each read, within the read window
+};
 
 QString Media()
 {
@@ -45,9 +62,9 @@
     for (int i = 0; i < 3; ++i) {
         if (!(mask & 1 << i))
             continue;
-        QFile file(Media() + "/" + names[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write("older job") < 0)
-            std::abort();
+        const QByteArray content("older job");
+        WriteInput(Media() + "/" + names[i], reinterpret_cast<const uint8_t*>(content.constData()),
+                   size_t(content.size()));
     }
 }
 
@@ -58,8 +75,7 @@
     std::vector<unsigned char> buffer(readWindow);
     int kept = 0;
     for (size_t pos = 0; pos < size;) {
-        const int fresh =
-            int(std::min<size_t>(size - pos, size_t(std::min(piece, readWindow - kept))));
+        const int fresh = int(std::min({size - pos, size_t(piece), size_t(readWindow - kept)}));
         std::copy(data + pos, data + pos + fresh, buffer.begin() + kept);
         pos += size_t(fresh);
         const int length = kept + fresh;
@@ -68,6 +84,14 @@
         std::copy(buffer.begin() + (length - tail), buffer.begin() + length, buffer.begin());
         kept = tail;
     }
+}
+
+// Feeds the stream to either receiver with every event it reports checked.
+template <typename Receiver>
+void Receive(Receiver& receiver, const uint8_t* stream, size_t length, int piece)
+{
+    QObject::connect(&receiver, &Receiver::signalEvent, CheckReported);
+    Feed(receiver, stream, length, piece);
 }
 
 } // namespace
@@ -82,24 +106,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < Scene::byteCount)
         return 0;
-    const bool usb = data[0] & 1;
+    const Scene scene(data);
     APP_SETTINGS_CONFIG& config = AppSettings::Config();
-    config.JOB_TRANSFER_STORAGELIMIT = 1 + (data[0] >> 1 & 3);
-    config.JOB_TRANSFER_MAXJOBSIZE = data[0] & 8 ? std::numeric_limits<qint64>::max() : 0;
-    PlaceJobs(data[0] >> 4 & 7);
-    const int piece = 1 + data[1] * (readWindow / 256);
-    if (usb) {
+    config.JOB_TRANSFER_STORAGELIMIT = scene.storageLimit;
+    config.JOB_TRANSFER_MAXJOBSIZE = scene.tooLittleSpace ? std::numeric_limits<qint64>::max() : 0;
+    PlaceJobs(scene.olderJobs);
+    const uint8_t* stream = data + Scene::byteCount;
+    const size_t length = size - Scene::byteCount;
+    if (scene.usb) {
         USBDataProcessor receiver;
-        QObject::connect(&receiver, &USBDataProcessor::signalEvent, CheckReported);
-        Feed(receiver, data + 2, size - 2, piece);
+        Receive(receiver, stream, length, scene.piece);
         receiver.endOfStream();
     } else {
-        auto* receiver = new IPDataProcessor(new QTcpSocket);
-        QObject::connect(receiver, &IPDataProcessor::signalEvent, CheckReported);
-        Feed(*receiver, data + 2, size - 2, piece);
-        delete receiver;
+        IPDataProcessor receiver(new QTcpSocket);
+        Receive(receiver, stream, length, scene.piece);
     }
     return 0;
 }
